The LIF tests check several behaviours on one getter only, although the other getters of the same shape promise them too. The short-reply boundary and the large non-negative ioctl result each run against a single function, and decoding a bridge LIF is tried with one pattern. Both single-record getters should be held to the 961-byte boundary and to sub-entry counts from 0 to 10. The ioctl result 0xBAD0006 should be tried on all record and list getters, and on set and delete. VDRZAX_GetBridgeLif should also have its name cut at 63 characters pinned, so that a regression in one function cannot hide behind another.

VDRZAX_GetLif and VDRZAX_GetBridgeLif make the same promise. The header describes the second with a single sentence, as a read that works like the first. The tests do not treat them equally, though. OneByteDecidesBetweenAShortReplyAndAFullRecord calls VDRZAX_GetLif twice and never touches the bridge getter, so the explicit 960 versus 961 boundary is written down for one of two functions that both document it.

The bridge getter has a decoding case of its own, ABridgeLifIsDecodedLikeAnyOther, but it uses one pattern, LifPattern(961, 7). The number of sub-entries copied depends on a count inside the record, and PatternOf derives that count from the seed. One seed therefore exercises probably one count. A decoder that mishandles an empty record, or one with all ten sub-entries in use, passes this case as long as seed 7 comes out right.

The ioctl case is narrower still. AnIoctlResultOf0xBAD0006IsSuccessAndTheReplyIsDecoded calls only VDRZAX_GetLifs. The documented rule of VDRZAXIoctl is that any non-negative ioctl result counts as success, and that rule is not specific to one list. If one of the other getters compared the raw result with zero, this case would still pass.

The cause is the way these cases are written: each calls a library function by name with fixed arguments, so covering a sibling means copying the body. The file already has ListGetters for lists, which returns the three list getters for a loop. There is nothing equivalent for single records. I want a small RecordGetters beside it that returns LifGetter() and BridgeLifGetter(), so that a case about one record can loop in the same way.

The alternative is to copy each test and replace the function name. I reject it because two copies of the boundary check can drift apart, and the bridge getter already has fewer checks. Another option is to leave all of this to contract::ExpectRecordGetter. That helper probably walks the general failure paths, but the boundary case here states literal sizes and compares a full record with DecodedLif, and I want that explicit check to hold for both functions.

Moving to the table's call changes the type of the output pointer. RecordGetter::call takes void**, so the marker becomes a void* with the value 1 instead of a LifRecord*. The Get template in the table passes the incoming pointer on to the typed call and writes the result back, so a wrapper built with it lets the marker reach the library. The check that a refused reply leaves nullptr behind keeps its meaning. Release goes through getter.release, which belongs to the same table entry.

Take the 960-byte reply as an example. Today the case sends it to VDRZAX_GetLif and expects -1, EBADMSG and a null pointer, and VDRZAX_GetBridgeLif is not asked. With the loop, both getters get the 960 zero bytes and must give those three outcomes. Both then get LifPattern(961, 4) and must return a record equal to DecodedLif(4). A separate fake::Device in each iteration keeps one getter's commands and allocations apart from those of the other.

For the sub-entries I choose the seeds 0 to 10, because LifRecord has room for ten sub-entries and the header says that the kernel never sends a larger count. Those eleven seeds cover an empty array, every partial one and a full one. Seed 7 is among them, so the existing bridge comparison survives inside the wider case. I trace both the command code and the seed, since otherwise a failure would not say which of the 22 comparisons broke.

The ioctl case becomes two loops over the same reply, LifPattern(961, 3) with result 0xBAD0006. Each list getter must return 0, a count of 1 and one record equal to DecodedLif(3). Each record getter must return 0 and that same record. VDRZAX_GetLifs needs the comparison of contents in particular: its header says that it can answer 0 even when the reply was cut, so its return value alone proves little.

Set and delete have no reply to decode, yet the same rule about the ioctl result applies to them. A short case can script only the result 0xBAD0006, call VDRZAX_SetLif and VDRZAX_DelLif, and expect 0 from each. It also checks that the device saw two commands, which rules out a success reported without anything being sent. The blocks themselves need no second check here, because ExpectCommand already compares what DelLif sends, and it probably does the same for SetLif.

The last gap is names. The comment above the 64-character test speaks of VDRZAX_GetLif and the list getters, and it says where GetLif puts its names, but it does not mention the bridge getter. The header promises that a name of more than 63 characters is cut there as well. I do not want to claim offsets for the bridge command on the strength of its sibling, so the new case should compare blocks with one another instead.

That comparison works as follows. VDRZAX_GetBridgeLif is called with two names of 63 characters, and the input that the device recorded serves as the reference. When either name grows to 64, 65 or 200 characters, the recorded input must be identical to the reference. When either name shrinks to 62 characters, the input must differ, which shows that the 63rd character is really sent. Without that second half, a library that cut at 40 characters would pass.

I vary the names one at a time. If both became shorter together, a difference in one of them would hide an early cut in the other. The helper inside the case also expects a return value of 0 and exactly one command, and it releases the record before it hands back the input. If no command was recorded, it returns empty bytes after the failed expectation, so the test reports the problem instead of reading past an empty vector.

All of these expectations follow from the documented contract, so the library should not need any change. What remains is the comment at the top of the file, which should mention the two getter collections, so that the next person who writes a case for one getter sees the loop first. Cases that depend on a peculiarity of one function, such as the released header of VDRZAX_GetLifs, should keep calling that function directly.

@@ -4,7 +4,8 @@
  * the command sent and plays back a reply, then checks the result, errno, what is left in the
  * caller's pointer and which allocations are still live. DecodedLif builds the record the library
  * is expected to hand back for a given pattern seed, and the contract helpers check the behaviour
- * that every record or list getter shares. Record sizes, list caps and field offsets appear as
+ * that every record or list getter shares. A case that applies to every getter of one shape can
+ * loop over RecordGetters or ListGetters. Record sizes, list caps and field offsets appear as
  * literals, so a change of layout has to be made in every test that uses them.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
 
 const contract::ListGetter& BridgeLifsGetter() { return getters::List("VDRZAX_GetBridgeLifs"); }
 
+// The getters of one record. Both return the same layout, so DecodedLif describes either result.
+std::vector<contract::RecordGetter> RecordGetters() { return {LifGetter(), BridgeLifGetter()}; }
+
 // Every list test below runs once per getter in this order, and SCOPED_TRACE shows which one
 // failed.
 std::vector<contract::ListGetter> ListGetters() {
@@ -66,23 +70,33 @@
 // 960 bytes is one short of a 961-byte record, so the first reply is refused with EBADMSG and the
 // second is decoded.
 TEST(Lifs, OneByteDecidesBetweenAShortReplyAndAFullRecord) {
-  fake::Device device;
-  device.AnswerWith({.bytes = fake::Bytes(960)});
-  // The output starts as a non-null marker so the test can see that the refused call writes
-  // nullptr into it.
-  auto* out = reinterpret_cast<LifRecord*>(1);
-  const auto outcome = contract::Run([&] { return VDRZAX_GetLif("edge-1", "uplink", &out); });
-  EXPECT_EQ(outcome.result, -1);
-  EXPECT_EQ(outcome.error, EBADMSG);
-  EXPECT_EQ(out, nullptr);
-  device.AnswerWith({.bytes = LifPattern(961, 4)});
-  ASSERT_EQ(VDRZAX_GetLif("edge-1", "uplink", &out), 0);
-  EXPECT_BYTES(wire::BytesOf(out, 961), DecodedLif(4));
-  VDRZAX_ReleaseLif(out);
-}
-
-TEST(Lifs, ABridgeLifIsDecodedLikeAnyOther) {
-  EXPECT_BYTES(contract::DecodeOne(BridgeLifGetter(), LifPattern(961, 7)), DecodedLif(7));
+  for (const auto& getter : RecordGetters()) {
+    SCOPED_TRACE(getter.code);
+    fake::Device device;
+    device.AnswerWith({.bytes = fake::Bytes(960)});
+    // The output starts as a non-null marker so the test can see that the refused call writes
+    // nullptr into it.
+    void* out = reinterpret_cast<void*>(1);
+    const auto outcome = contract::Run([&] { return getter.call(&out); });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, EBADMSG);
+    EXPECT_EQ(out, nullptr);
+    device.AnswerWith({.bytes = LifPattern(961, 4)});
+    ASSERT_EQ(getter.call(&out), 0);
+    EXPECT_BYTES(wire::BytesOf(out, 961), DecodedLif(4));
+    getter.release(out);
+  }
+}
+
+// Seeds 0 to 10 give every sub-entry count that a record has room for, from none to all ten.
+TEST(Lifs, BothGettersOfOneDecodeEverySubEntryCount) {
+  for (const auto& getter : RecordGetters()) {
+    SCOPED_TRACE(getter.code);
+    for (unsigned seed = 0; seed <= 10; ++seed) {
+      SCOPED_TRACE(seed);
+      EXPECT_BYTES(contract::DecodeOne(getter, LifPattern(961, seed)), DecodedLif(seed));
+    }
+  }
 }
 
 TEST(Lifs, ThoseOfAnInstanceAreListedWithADecodeFailureHidden) {
@@ -174,13 +188,25 @@
 // The device's ioctl result is set to 0xBAD0006, and the call is still expected to succeed and
 // decode the one record.
 TEST(Lifs, AnIoctlResultOf0xBAD0006IsSuccessAndTheReplyIsDecoded) {
-  fake::Device device;
-  device.AnswerWith({.bytes = LifPattern(961, 3), .result = 0xBAD0006});
-  RecordList* list = nullptr;
-  ASSERT_EQ(VDRZAX_GetLifs("edge-1", &list), 0);
-  ASSERT_EQ(list->count, 1);
-  EXPECT_BYTES(wire::BytesOf(list->entries, 961), DecodedLif(3));
-  VDRZAX_ReleaseLifs(list);
+  for (const auto& getter : ListGetters()) {
+    SCOPED_TRACE(getter.code);
+    fake::Device device;
+    device.AnswerWith({.bytes = LifPattern(961, 3), .result = 0xBAD0006});
+    RecordList* list = nullptr;
+    ASSERT_EQ(getter.call(&list), 0);
+    ASSERT_EQ(list->count, 1);
+    EXPECT_BYTES(wire::BytesOf(list->entries, 961), DecodedLif(3));
+    VDRZAX_ReleaseLifs(list);
+  }
+  for (const auto& getter : RecordGetters()) {
+    SCOPED_TRACE(getter.code);
+    fake::Device device;
+    device.AnswerWith({.bytes = LifPattern(961, 3), .result = 0xBAD0006});
+    void* out = nullptr;
+    ASSERT_EQ(getter.call(&out), 0);
+    EXPECT_BYTES(wire::BytesOf(out, 961), DecodedLif(3));
+    getter.release(out);
+  }
 }
 
 // The 16-bit VLAN is written as a 32-bit word at offset 260, so 0xFFFF goes out as 0x0000FFFF. The
@@ -265,6 +291,15 @@
                 Block().Text(0, "edge-1").Text(256, "aux").Text(384, "uplink"));
 }
 
+// Set and Delete have no reply to decode, but a non-negative ioctl result is success for them too.
+TEST(Lifs, SetAndDeleteSucceedWithAnIoctlResultOf0xBAD0006) {
+  fake::Device device;
+  device.AnswerWith({.result = 0xBAD0006});
+  EXPECT_EQ(VDRZAX_SetLif("uplink", "aux", 1, 2, 3, 4, 5, 6, "edge-1", &kMac), 0);
+  EXPECT_EQ(VDRZAX_DelLif("uplink", "aux", "edge-1"), 0);
+  EXPECT_EQ(device.commands.size(), 2u);
+}
+
 // GetLif sends only the instance at 0 and the LIF name at 384, so its expected block is names
 // without the auxiliary name. The list getters send only the instance.
 TEST(Lifs, NamesOf64CharactersAreCutTo63AndTerminated) {
@@ -296,6 +331,30 @@
   contract::ExpectListGetter(list);
 }
 
+// A longer name sends the same block as its first 63 characters, and a shorter one a different
+// block, so the cut is at 63 exactly. One name changes at a time, so neither hides the other.
+TEST(Lifs, ABridgeLifIsAskedForWithNamesCutTo63Characters) {
+  const auto sentFor = [](std::size_t instanceLength, std::size_t lifLength) {
+    const std::string instance(instanceLength, 'i');
+    const std::string lif(lifLength, 'l');
+    fake::Device device;
+    device.AnswerWith({.bytes = LifPattern(961, 1)});
+    LifRecord* record = nullptr;
+    EXPECT_EQ(VDRZAX_GetBridgeLif(instance.c_str(), lif.c_str(), &record), 0);
+    VDRZAX_ReleaseLif(record);
+    EXPECT_EQ(device.commands.size(), 1u);
+    return device.commands.empty() ? fake::Bytes{} : device.commands.front().input;
+  };
+  const fake::Bytes longest = sentFor(63, 63);
+  EXPECT_NE(sentFor(62, 63), longest);
+  EXPECT_NE(sentFor(63, 62), longest);
+  for (const std::size_t length : {64u, 65u, 200u}) {
+    SCOPED_TRACE(length);
+    EXPECT_BYTES(sentFor(length, 63), longest);
+    EXPECT_BYTES(sentFor(63, length), longest);
+  }
+}
+
 // The death test below shows that a null LIF or auxiliary name crashes the process. A refusal with
 // every name null therefore shows the instance is checked first.
 TEST(Lifs, AMissingInstanceNameIsRefusedBeforeAnythingElseIsRead) {
